The read-ahead test tries only a four-megabyte store. A store smaller than the megabyte that is read ahead is just as ordinary, and nothing checks that it comes into the page cache whole, including a last page that it only partly fills. Please cover stores of one 4096-byte block, 10000 bytes, half a megabyte and exactly one megabyte alongside the present size, and check that an empty store file still exists and is still empty afterwards. If the cached pages cannot be counted before the call, the test should fail at once instead of polling until its deadline.

The test for readStoreBeginningAhead works with a single file length, 4 * kMb. That length is comfortable: it is longer than the megabyte that should arrive, and it divides evenly into pages. A small store lacks the first property and may lack the second, and a new store is probably small. If the call ever handled a file shorter than its range badly, for example by giving up on it, this test would still pass. I want the same check to run over several lengths.

The obvious first step is to replace 4 * kMb with a variable, but the counting helper is not ready for that. In cachedPages the vector is sized by rounding the file's length up to whole pages, while the loop runs from from / page to to / page, which rounds down. For the present lengths the two agree. For a length that ends inside a page they do not, and the last page is left out of the count.

A file of 10000 bytes with 4096-byte pages shows this. The vector gets (10000 + 4095) / 4096, which is 3 entries, and mincore fills all three. If the range passed in is 0 to 10000, the loop stops at 10000 / 4096, which is 2, so the third page is never looked at. The count would be 2 for a fully cached file, and a leftover third page would also go unnoticed before the call.

The other end of the range is worse. The polling loop and the comparison after it both ask for the pages from 0 to kMb. On that same 10000-byte file the loop would run up to index 255 over a vector of 3 entries, which is an out-of-bounds read. So the helper must limit the range to the file as well as round its end up. I prefer to do that inside cachedPages, with qMin(to, length), because the test can then keep asking for the first megabyte whatever the file's length is.

The rounding is needed in three places: the size of the vector, the bounds of the loop, and the number of pages that the test expects. I put it in one small function, pagesFor, so that the expectation and the count cannot drift apart. The start of the range goes through it too. Both starting points in use, 0 and 2 * kMb, are multiples of the usual page sizes, so they give the same index as the plain division does. kMb moves from the test body to the namespace, because the list of lengths and the test now both need it.

For the lengths I use Qt Test's data-driven form, a _data slot with one column, and not a loop inside the test. Each length then has its own name in the output, and a QSKIP for one row does not end the others. The rows are 4096 bytes, 10000 bytes, half a megabyte, one megabyte and the present four megabytes. The 10000-byte row exercises the partly filled page, and the one-megabyte row sits exactly on the limit. Keeping the four-megabyte row means that nothing checked today is lost.

The expected count becomes pagesFor(qMin(length, kMb)). With 4096-byte pages, the four-megabyte row still expects 256, and the 10000-byte row expects 3. The final comparison now asks about the pages from 2 * kMb to length. In the four-megabyte row that is still pages 512 to 1023, and the count must be 0. In the shorter rows the range starts past the file's end, so the loop does not run and the result is 0 without proving anything. That is acceptable, because a short file has no remainder that should stay out.

One weakness shows up while I am at the check before the call. cachedPages returns -1 when it fails, for instance when the mapping fails, and the present condition only asks whether the result is greater than 0. A -1 therefore passes as if the file were uncached. If the count keeps failing, the test polls until its 5000 ms deadline and then compares -1 with the wanted number. I store the first result and verify that it is not negative before deciding whether to skip. A failure then points at the counting, and with five rows it does not cost a deadline each time.

An empty file cannot be one of these rows. Mapping zero bytes is an error, so cachedPages would return -1, and there is no page to wait for anyway. It still deserves a case of its own, since it is the extreme of a short store. That case calls readStoreBeginningAhead on an empty file, then checks that the file exists and that its size is 0. The existence check matters because QFileInfo also reports size 0 for a file that is gone.

What these cases expect follows from the purpose that the test already states: the beginning of the file is brought in, and the file itself is only read. I take it that the function asks the kernel for a fixed range from the start of the file, in which case a shorter file is simply read to its end. The comment at the top speaks of a first megabyte and of two helpers, so it has to mention shorter and empty files and stop implying that there are exactly two.

@@ -1,7 +1,8 @@
 /*
- * Checks that readStoreBeginningAhead brings a file's first megabyte into the system's page cache,
- * leaves its second half out, and creates nothing where no file exists. One helper writes a file
- * and asks the kernel to drop its pages; the other counts the pages still resident, before and
+ * Checks that readStoreBeginningAhead brings a file's first megabyte, or the whole of a shorter
+ * file, into the system's page cache, leaves what lies past the second megabyte out, keeps an empty
+ * file empty, and creates nothing where no file exists. One helper writes a file and asks the
+ * kernel to drop its pages; another counts the pages still resident, before and
  * after the call. No database is opened: plain bytes under a store's file name are enough.
  */
 #include "core/database/database_connection.h"
@@ -18,7 +19,16 @@
 #include <vector>
 
 namespace {
-// How many of the file's pages in [from, to) the system has in its cache.
+constexpr qint64 kMb = 1 << 20;
+
+// How many pages the given number of bytes takes up; a partly filled last page counts as one.
+qint64 pagesFor(qint64 bytes) {
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page;
+}
+
+// How many of the file's pages in [from, to) the system has in its cache, or -1 if they cannot be
+// counted. The range may reach past the end of the file; only the file's own pages are counted.
 int cachedPages(const QString& path, qint64 from, qint64 to) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -30,15 +40,14 @@
     ::close(fd);
     if (map == MAP_FAILED)
         return -1;
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> pages(size_t((length + page - 1) / page));
+    std::vector<unsigned char> pages(size_t(pagesFor(length)));
     const int ok = mincore(map, size_t(length), pages.data());
     munmap(map, size_t(length));
     if (ok != 0)
         return -1;
     int count = 0;
     // Only the lowest bit of each mincore byte is defined; it says whether that page is resident.
-    for (qint64 i = from / page; i < to / page; ++i)
+    for (qint64 i = pagesFor(from), end = pagesFor(qMin(to, length)); i < end; ++i)
         count += pages[size_t(i)] & 1;
     return count;
 }
@@ -60,23 +69,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The store's first megabyte comes into the cache without being read; the rest stays out.
+    void theBeginningOfTheFileIsReadAhead_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("4096 bytes") << qint64(4096);
+        // Ends inside a page, which has to come in as well.
+        QTest::newRow("10000 bytes") << qint64(10000);
+        QTest::newRow("half a megabyte") << kMb / 2;
+        QTest::newRow("one megabyte") << kMb;
+        QTest::newRow("four megabytes") << 4 * kMb;
+    }
+
+    // The store's first megabyte, or all of a shorter store, comes into the cache without being
+    // read; what lies past the second megabyte stays out.
     void theBeginningOfTheFileIsReadAhead() {
+        QFETCH(qint64, length);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tolvane_db.db"));
-        constexpr qint64 kMb = 1 << 20;
-        QVERIFY(writeUncached(path, 4 * kMb));
-        if (cachedPages(path, 0, 4 * kMb) > 0)
+        QVERIFY(writeUncached(path, length));
+        const int before = cachedPages(path, 0, length);
+        QVERIFY(before >= 0);
+        if (before > 0)
             QSKIP("this file system keeps the file cached after it is dropped");
         readStoreBeginningAhead(path);
-        // With 4096-byte pages this is 256.
-        const int wanted = int(kMb / sysconf(_SC_PAGESIZE));
+        // With 4096-byte pages this is 256 for a megabyte or more, and 3 for 10000 bytes.
+        const int wanted = int(pagesFor(qMin(length, kMb)));
         // The pages may still be arriving after the call returns, so they are polled for.
         QDeadlineTimer deadline(5000);
         while (cachedPages(path, 0, kMb) < wanted && !deadline.hasExpired())
             QThread::msleep(5);
         QCOMPARE(cachedPages(path, 0, kMb), wanted);
-        QCOMPARE(cachedPages(path, 2 * kMb, 4 * kMb), 0);
+        QCOMPARE(cachedPages(path, 2 * kMb, length), 0);
+    }
+
+    // An empty file cannot be mapped and has no page to count, so it is not one of the rows above.
+    void anEmptyFileStaysEmpty() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tolvane_db.db"));
+        QVERIFY(writeUncached(path, 0));
+        readStoreBeginningAhead(path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
 
     void aMissingFileIsLeftAlone() {
